The test for an equal filter and a dropped query also passes when the frame never takes the query in: its condition list stays empty and the frame's count is 0 either way. It should fail in that case, so that both results prove something about the frame.

The test empties the query's condition list by hand, sets an equal filter on `root` and expects a length of 0. It then drops its reference to the query, sets a different filter and expects `GetLiveQueryCount()` to be 0. Both expectations describe an absence, and nothing before them shows that `root` holds an entry for the query. The cause is a missing baseline: a frame with no connection to the query produces exactly the same two zeros.

Take a frame whose `ApplyFilter` sends the conditions but forgets the query. Under the present lines the length is 0 because nobody refilters, the count is 0 because nothing was ever stored, and the test passes. Under the new lines the count straight after `ApplyFilter` is 0 where 1 is required, so the test stops there. Now take a frame that clears dead entries but never sends a changed filter to open queries. Today that passes too. With the new lines the query is still alive when the title becomes "other", its list is still empty, and the comparison with `Title=other` fails.

I keep the hand-emptied list, since it is a simple way to make a refilter visible, and add the counterpart: the same emptied query must receive a filter that really differs. Checking the count alone would show that an entry exists, but not that a change travels through it. The baseline count is an `ASSERT_EQ`, because the later checks mean little without it. The others stay `EXPECT_EQ`.

The order matters at the end. The "other" filter has to be set while the query is alive, so dropping the query needs a further filter with different content. Setting "other" again would probably count as equal and clear nothing, hence the new title "last". The count is also checked as 1 just before the reference goes, which ties the final 0 to the query's death rather than to any filter change. The existing expectations keep their values, and only the test changes.

@@ -107,17 +107,27 @@
     auto query = ZepRef<TwLiveQuery>::Make(nullptr, u"Recurring.Client.Rights.Events", u"cal",
                                            TwEvent::StaticClass(), nullptr);
     root.ApplyFilter(*query);
+    // An empty list and a count of 0, expected below, would also come from a frame that never took
+    // the query in, so its entry and its first conditions are checked here.
+    ASSERT_EQ(root.GetLiveQueryCount(), 1u);
+    EXPECT_EQ(Values(query->GetConditions()), (std::vector<std::string>{"Title=report"}));
     // Emptying the list by hand makes a re-filter visible: it would put Title=report back, so a
     // length of 0 afterwards proves that none ran.
     query->SetConditions(TwSequence(TwPropertyQuery::StaticClass()));  // marks it
     TwEventFilterOptions same = a;  // equal content, Uid included
     root.SetFilterOptions(&same);
     EXPECT_EQ(query->GetConditions().GetLength(), 0u) << "equal content: no re-filter";
+    // A filter that differs does reach the emptied query, so it was the equal content that kept
+    // the list empty above. The entry of a living query stays.
+    auto other = Filter(u"other");
+    root.SetFilterOptions(&other);
+    EXPECT_EQ(Values(query->GetConditions()), (std::vector<std::string>{"Title=other"}));
+    EXPECT_EQ(root.GetLiveQueryCount(), 1u);
     // This drops the test's only reference. The frame must not keep the query alive, and the next
     // real filter change clears its entry, bringing the count to 0.
     query = nullptr;
-    auto other = Filter(u"other");
-    root.SetFilterOptions(&other);
+    auto last = Filter(u"last");
+    root.SetFilterOptions(&last);
     EXPECT_EQ(root.GetLiveQueryCount(), 0u);
 }
 
